linkStack does everything in one long function: it checks the list, runs the gh lookups, applies the order rules against the stack it finds, and assembles the request in two separate places. The order rules decide whether a user's list is refused, yet they can only be read in between the network calls, and one of their checks can never fail once the others have passed. Please restructure it so that finding the stack, checking the list against it and sending the request are clearly separate. The gh commands, their order, the refusals and their messages must stay exactly the same.

The body of linkStack carries three jobs at once. It looks up which open stack the numbers belong to, it decides which of the numbers may go on top of that stack, and it posts the result. The middle job is pure logic over two lists of integers, but it shares its scope with the lookup loop and the half-built `post` words. A reader who wants to know why a list is refused has to work through all of it.

The shared state is what makes it hard to follow. `found` starts empty, the lookup loop fills it, and the `isMember` lambda captures it by reference, so the meaning of the lambda changes while the loop runs. The comment above the lambda exists to explain just that. Further down, the code dereferences `found` freely, which is safe only because of the early return in the `if (!found)` branch.

The request is also assembled in two places. `post` is started before the `if (!found)` branch, that branch appends the path for a new stack and calls gh, and the end of the function appends the "/add" path and calls gh again. The two calls differ only in the path and in the numbers they send, so one call is enough once those two values are known.

There is a redundant check as well. After the comparison of everything behind `top` with `newOnes`, a last loop walks from the start of the list to `top` and refuses any number that is not a member. Such a number would already be in `newOnes`, because every non-member of the list is collected there. The list has no repeats, so the same number cannot also appear behind `top`, and the `std::equal` comparison has therefore already failed. The loop can never throw.

I split along the three jobs. `existingStack` performs the lookups and returns an optional `ExistingStack`. `newAboveTop` takes a stack that certainly exists plus the list, and returns the numbers to add or throws. linkStack keeps the checks on the list itself, calls the two helpers and sends the single POST. Each helper's signature then states what it depends on: `newAboveTop` receives no client, so it cannot run gh.

The helpers belong in the anonymous namespace of this source file rather than in the class. Private members would need declarations in the client's header, which is a lot of exposure for steps that serve one operation. `existingStack` needs to run gh, and it can do so through a `const GitHubClient&`, because gh is a public const member of a plain struct. The `allowFailure` argument stays `false`, so a failing lookup throws as it does today.

The local `Found` struct becomes `ExistingStack` and gains a `contains` member, which takes over the search that the lambda did. The lookup loop then asks `found && found->contains(number)`, and the dependence on whether a stack has been found yet is written out where it matters. I keep `std::find` in the position loop, because that loop needs the index and not just a yes or no.

The order in which errors appear must not shift, since the message is what the user reads. Repeats are still refused first, and a list shorter than two still returns after that check, so 5, 5 is an error while a lone 5 does nothing. The refusal for different stacks still comes out of the lookup loop, before any order rule is applied. Within `newAboveTop` the order refusal precedes the one about the top, and the exit for an empty `newOnes` sits between them.

Take the stack 4, 5 and the list 4, 5, 8. Today the lookup loop sets `found`, the position loop sees indexes 0 and 1 and puts 8 into `newOnes`, `top` points at 5, and what follows it is 8, which matches. The last loop then confirms that 4 is a member, and the POST to the stack's "/add" path carries 8. With the new structure `newAboveTop` returns 8 after the same comparisons, and linkStack sends the same words to the same path.

Now take the same stack with the list 4, 8, 5, 9. The positions of 4 and 5 rise, so the order check passes and `newOnes` holds 8 and 9. Only 9 follows 5, so `std::equal` compares one number with two and yields false, and the refusal about the top is thrown. The present code throws at that same statement and never reaches its last loop, so dropping the loop changes nothing here.

When no open stack is found, linkStack uses `numbers` itself as the numbers to send and the plain stacks path. The list has at least two entries at that point, so the check for an empty result cannot stop a creation by accident. When a stack is found and the list names only members in order, `newAboveTop` returns an empty vector, and linkStack returns without a POST, as now. A stack with an empty member list still leads to the refusal about the top.

`newAboveTop` does rely on the list being free of repeats, because the argument for dropping the last loop depends on it. linkStack guarantees this before it calls either helper, and I state the precondition in a comment on the function so that a later second caller does not miss it. Checking it again inside the helper would only duplicate the refusal.

The opening comment of the file describes linkStack as doing all the steps, so it has to name the helpers instead. Its statement that a refusal leaves GitHub unchanged still holds: both helpers finish before the one gh call that posts. The comment about sending only the new numbers moves to linkStack, next to the choice it explains.

The existing tests already call linkStack with lists, closed stacks, failing runs and unreadable answers, and they should pass unchanged, which is the main evidence that this is a pure restructuring. The case I would make sure is pinned is a new number below the top, such as 4, 8, 5, 9 against the stack 4, 5, with the exact message and no POST, because that is the input the dropped loop appeared to guard. A list of existing members only, again with no POST, is the other one worth having.

@@ -1,7 +1,7 @@
 /*
- * Links pull requests into a GitHub stack with REST calls through gh. linkStack checks the list,
- * looks up the open stack its pull requests belong to, and then either creates a stack or adds the
- * new ones on top of the one found. Every lookup and order check comes before the single POST, so
+ * Links pull requests into a GitHub stack with REST calls through gh. existingStack looks up the
+ * open stack the pull requests belong to, newAboveTop checks the list against it without a request,
+ * and linkStack creates a stack or adds the new ones on top. Every check comes before the POST, so
  * a refusal leaves GitHub as it was. Member lists and the caller's list both run from bottom to
  * top, and the checks compare positions on that basis.
  */
@@ -54,6 +54,80 @@
     return words;
 }
 
+// The open stack that pull requests of a list already belong to.
+struct ExistingStack {
+    std::int64_t number;
+    std::vector<std::int64_t> members; // bottom first
+
+    bool contains(std::int64_t pullRequest) const {
+        return std::find(members.begin(), members.end(), pullRequest) != members.end();
+    }
+};
+
+// None when no pull request of the list is in an open stack; throws when they are in different ones.
+std::optional<ExistingStack> existingStack(const GitHubClient& client, const std::string& worktreePath,
+                                           const std::vector<std::int64_t>& numbers) {
+    std::optional<ExistingStack> found;
+    for (auto number : numbers) {
+        // Members already known need no request: with 4 and 5 in the stack, the list 4, 5, 6 looks
+        // up only 4 and 6.
+        if (found && found->contains(number))
+            continue;
+        std::vector<std::string> lookup{"api",
+                                        "repos/{owner}/{repo}/stacks?pull_request=" + std::to_string(number)};
+        lookup.insert(lookup.end(), headerWords().begin(), headerWords().end());
+        for (const auto& stack : stacks(client.gh(lookup, worktreePath, false).standardOutput)) {
+            // Closed stacks are ignored, so a pull request that is only in a closed one counts as
+            // new.
+            if (!stack.open)
+                continue;
+            if (found && found->number != stack.number)
+                throw SessionServiceError("These pull requests belong to different GitHub stacks.");
+            std::vector<std::int64_t> members;
+            for (const auto& pullRequest : stack.pullRequests)
+                members.push_back(pullRequest.number);
+            found = ExistingStack{stack.number, std::move(members)};
+        }
+    }
+    return found;
+}
+
+// The numbers of the list to add on top of the stack, bottom first; empty when it holds them all.
+// Throws when the list does not fit the stack. The list must be free of repeats.
+std::vector<std::int64_t> newAboveTop(const ExistingStack& stack, const std::vector<std::int64_t>& numbers) {
+    // What the list names of the existing stack keeps the stack's order.
+    std::vector<std::int64_t> newOnes;
+    // Positions must rise strictly, and starting at -1 lets position 0 pass. Against the stack 4,
+    // 5, 6 the list 4, 6, 9 gives 0 and 2 and leaves 9 as new; 5, 4 gives 1 then 0 and is refused.
+    // Members may be left out.
+    std::ptrdiff_t previous = -1;
+    for (auto number : numbers) {
+        auto at = std::find(stack.members.begin(), stack.members.end(), number);
+        if (at == stack.members.end()) {
+            newOnes.push_back(number);
+            continue;
+        }
+        auto index = at - stack.members.begin();
+        if (index <= previous)
+            throw SessionServiceError("The pull request order differs from the existing GitHub stack.");
+        previous = index;
+    }
+    if (newOnes.empty())
+        return newOnes;
+
+    // New pull requests go only above the existing top, which the list must reach.
+    const std::string notOnTop = "New pull requests must follow the top of the existing GitHub stack.";
+    if (stack.members.empty())
+        throw SessionServiceError(notOnTop);
+    // What follows the top must be exactly the new numbers. For the stack 4, 5 the list 5, 8, 9
+    // passes; 4, 8 lacks the top, and in 4, 8, 5, 9 only 9 follows it while 8 and 9 are new, so
+    // both are refused.
+    auto top = std::find(numbers.begin(), numbers.end(), stack.members.back());
+    if (top == numbers.end() || !std::equal(top + 1, numbers.end(), newOnes.begin(), newOnes.end()))
+        throw SessionServiceError(notOnTop);
+    return newOnes;
+}
+
 } // namespace
 
 void GitHubClient::linkStack(const std::string& worktreePath,
@@ -65,84 +139,17 @@
     if (numbers.size() < 2)
         return;
 
-    struct Found {
-        std::int64_t number;
-        std::vector<std::int64_t> members; // bottom first
-    };
-    std::optional<Found> found;
-    // Captures `found` by reference, so it answers for the stack as soon as the loop below has set
-    // it, and false until then.
-    auto isMember = [&](std::int64_t number) {
-        return found &&
-               std::find(found->members.begin(), found->members.end(), number) != found->members.end();
-    };
-    for (auto number : numbers) {
-        // Members already known need no request: with 4 and 5 in the stack, the list 4, 5, 6 looks
-        // up only 4 and 6.
-        if (isMember(number))
-            continue;
-        std::vector<std::string> lookup{"api",
-                                        "repos/{owner}/{repo}/stacks?pull_request=" + std::to_string(number)};
-        lookup.insert(lookup.end(), headerWords().begin(), headerWords().end());
-        for (const auto& stack : stacks(gh(lookup, worktreePath, false).standardOutput)) {
-            // Closed stacks are ignored, so a pull request that is only in a closed one counts as
-            // new.
-            if (!stack.open)
-                continue;
-            if (found && found->number != stack.number)
-                throw SessionServiceError("These pull requests belong to different GitHub stacks.");
-            std::vector<std::int64_t> members;
-            for (const auto& pullRequest : stack.pullRequests)
-                members.push_back(pullRequest.number);
-            found = Found{stack.number, std::move(members)};
-        }
-    }
+    const auto existing = existingStack(*this, worktreePath, numbers);
+    // Only the new numbers are sent, since an existing stack already holds the rest.
+    const auto added = existing ? newAboveTop(*existing, numbers) : numbers;
+    if (added.empty())
+        return;
 
     std::vector<std::string> post{"api", "--method", "POST"};
     post.insert(post.end(), headerWords().begin(), headerWords().end());
-    if (!found) {
-        post.push_back("repos/{owner}/{repo}/stacks");
-        gh(withPullRequests(post, numbers), worktreePath, false);
-        return;
-    }
-
-    // What the list names of the existing stack keeps the stack's order.
-    std::vector<std::int64_t> newOnes;
-    // Positions must rise strictly, and starting at -1 lets position 0 pass. Against the stack 4,
-    // 5, 6 the list 4, 6, 9 gives 0 and 2 and leaves 9 as new; 5, 4 gives 1 then 0 and is refused.
-    // Members may be left out.
-    std::ptrdiff_t previous = -1;
-    for (auto number : numbers) {
-        auto at = std::find(found->members.begin(), found->members.end(), number);
-        if (at == found->members.end()) {
-            newOnes.push_back(number);
-            continue;
-        }
-        auto index = at - found->members.begin();
-        if (index <= previous)
-            throw SessionServiceError("The pull request order differs from the existing GitHub stack.");
-        previous = index;
-    }
-    if (newOnes.empty())
-        return;
-
-    // New pull requests go only above the existing top, which the list must reach.
-    const std::string notOnTop = "New pull requests must follow the top of the existing GitHub stack.";
-    if (found->members.empty())
-        throw SessionServiceError(notOnTop);
-    // What follows the top must be exactly the new numbers. For the stack 4, 5 the list 5, 8, 9
-    // passes; 4, 8 lacks the top, and in 4, 8, 5, 9 only 9 follows it while 8 and 9 are new, so
-    // both are refused.
-    auto top = std::find(numbers.begin(), numbers.end(), found->members.back());
-    if (top == numbers.end() || !std::equal(top + 1, numbers.end(), newOnes.begin(), newOnes.end()))
-        throw SessionServiceError(notOnTop);
-    for (auto below = numbers.begin(); below != top; ++below) {
-        if (!isMember(*below))
-            throw SessionServiceError(notOnTop);
-    }
-    // Only the new numbers are sent, since the stack already holds the rest.
-    post.push_back("repos/{owner}/{repo}/stacks/" + std::to_string(found->number) + "/add");
-    gh(withPullRequests(post, newOnes), worktreePath, false);
+    post.push_back(existing ? "repos/{owner}/{repo}/stacks/" + std::to_string(existing->number) + "/add"
+                            : "repos/{owner}/{repo}/stacks");
+    gh(withPullRequests(std::move(post), added), worktreePath, false);
 }
 
 } // namespace corvanta
